When a child in the pool runs past its time limit, it is killed and its ending says only that it timed out. Unless the work happened to print something, nobody can tell which reader was looping or blocked on the damaged file. An overdue child should leave its call stack at the end of its error tail, within the tail's present size, and still be reported as timed out. One that does not respond must still be killed after at most about half a second more. It is fine if a child terminated by an outside SIGTERM leaves its stack too.

Reap sends SIGKILL to an overdue child as its first action. That signal cannot be caught, so the child has no chance to say anything about its state. What remains is whatever it has already written, plus the kind TimedOut. For a harness that feeds damaged files to readers, a hang is one of the interesting results, and this is the result with the least information.

The parent cannot usefully inspect the stack from outside without a debugger. The child can do it itself, because it is a fork with all its libraries loaded. So I want to ask it first with a signal that it can handle, give it a short time to answer, and then go on to the existing kill. The answer fits the existing error pipe, and ChildEnding already carries errorTail to the callback, so the interface needs no new field.

For the request I choose SIGTERM. SIGQUIT is the traditional choice for a stack dump, but its default action also dumps core, and I want the child to finish with the default action of the signal that it received. After writing the stack, the handler restores SIG_DFL and raises the same signal. The signal is blocked while its handler runs, so it takes effect when the handler returns, and the work does not resume. A child that somebody terminates from outside therefore still ends by SIGTERM, only with a stack in its error output as well.

The handler may interrupt the work anywhere, including inside malloc, so it must not allocate. WriteAll with a static array is already the approach in OutOfMemory for a similar reason. For the frames, backtrace_symbols_fd writes directly to a descriptor, whereas backtrace_symbols returns allocated memory. The first call of backtrace may itself load the unwinder library, so RunChild makes one throwaway call before the work starts. I place that call ahead of the address-space block, so that anything it maps is part of the size to which the allowance is added, and the work does not pay for it.

There is still a chance that the handler gets stuck, for example if the work was interrupted while it held a lock that the unwinder needs. The work may also have blocked SIGTERM. That is why the parent's wait needs a bound. I take 500 milliseconds, measured against a fixed end time, so a child that keeps writing to standard error cannot extend it. After that, Reap sends SIGKILL as it does today, and the ending is TimedOut in either case, because the `late` flag is passed on unchanged.

The parent has to read while it waits. If the child has filled the error pipe, its handler would block in write until somebody makes room, so a plain sleep before the kill would lose exactly the stacks of noisy children. The new CollectStack therefore polls the error descriptor and calls Drain until the pipe closes or the time is up. Normally the pipe closes as soon as the child dies, so the wait should be far shorter than the bound. If the error descriptor is already closed, there is nowhere for a stack to arrive, and CollectStack returns without sending the signal.

The size of the stack matters, because the error output is kept only up to ErrorTailBytes, which is 4096, and it is the end that survives. backtrace lists the innermost call first, so an overlong list would lose the calls that matter most. I limit it to 16 frames. The introducing line takes 51 bytes, which leaves about 250 bytes for each frame, enough for a library path and most mangled names. Text that the child wrote earlier may be pushed out at the front, which seems a fair price.

Take a child that writes "reading header" and a newline to standard error and then loops forever. Under the present lines, it is killed at its deadline and the callback gets TimedOut with an errorTail of just that one line. Under the new lines, it gets TimedOut with the same line, then "call stack when told to end, innermost call first:", then up to 16 frames. The first frames belong to the handler and the signal delivery, and the looping function follows them.

Now take a child that has blocked SIGTERM and then sleeps. Today it is killed at once. With the change, poll finds nothing to read, the 500 milliseconds run out, CollectStack returns, and SIGKILL ends it. Its errorTail is what it would be now, and its reported seconds grow by about 0.5. While this goes on, the other children keep running, but the parent does not read their pipes, so I do not want the bound to be larger.

The call belongs in WaitForOne, directly before Reap and only for a late child, rather than inside Reap. The destructor also kills and reaps the children still running, probably through Reap, and nobody receives their endings. Asking those for a stack would only delay the shutdown. It also means that Reap may now send SIGKILL to a child that has already died from SIGTERM. That is harmless, because the child has not been waited for yet and its pid cannot have been reused, but it deserves a comment there.

Callers need no change: the harness still uses Start, WaitForOne, WaitForAll and Tell as before, and ChildEnding keeps its shape. Symbol names depend on what the dynamic linker knows, so functions of an executable linked without exported symbols appear only as addresses, while exported functions of shared libraries appear by name.

A test should run a child that prints a line and then loops, and check for TimedOut, for that line and for the introducing text in errorTail. It should not check particular function names, since these depend on how the program is linked. A second case should block SIGTERM in the work and check that the child still ends as TimedOut. A third should check that a child that returns normally has no such text in its errorTail.

@@ -4,10 +4,13 @@
  * polls the pipes of the recorded children, moves deadlines as steps end, and passes finished or
  * overdue children to Reap, whose result goes to the callback given to Start. A child counts as
  * finished once both its pipes are closed. Pipes are read and deadlines enforced only while the
- * caller is in WaitForOne or WaitForAll.
+ * caller is in WaitForOne or WaitForAll. Before an overdue child is killed there, it is asked for
+ * its call stack, which it writes to standard error, so that the error tail ends with the place
+ * where the child hung.
  */
 #include "tarvicChildProcessPool.h"
 
+#include <execinfo.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -66,6 +69,24 @@
   _exit(ChildProcessPool::OutOfMemoryStatus);
 }
 
+/** In a child: it is told to end, as a rule because it is overdue. Writes the calls it is in to
+ *  standard error and ends by the same signal. */
+void TellStack(int signalNumber)
+{
+  static const char text[] = "call stack when told to end, innermost call first:\n";
+  WriteAll(STDERR_FILENO, text, sizeof(text) - 1);
+  // Few enough calls to fit in ErrorTailBytes: of a longer list the parent would drop the
+  // beginning, which is where the innermost calls are.
+  constexpr int maxCalls = 16;
+  void * calls[maxCalls];
+  // Writes straight to the descriptor; backtrace_symbols would allocate, and the signal may have
+  // interrupted an allocation.
+  backtrace_symbols_fd(calls, backtrace(calls, maxCalls), STDERR_FILENO);
+  // The signal is blocked while its handler runs, so the child ends on the return from here.
+  signal(signalNumber, SIG_DFL);
+  raise(signalNumber);
+}
+
 /** The address space this process has now, in bytes. */
 std::size_t AddressSpace()
 {
@@ -83,6 +104,11 @@
   dup2(nothing, 1);
   dup2(errorFd, 2);
   close(errorFd);
+  // The first call of backtrace may load a library, which must not happen in a signal handler.
+  // Done before the limit is set, so that the work's allowance does not pay for it.
+  void * unused = nullptr;
+  backtrace(&unused, 1);
+  signal(SIGTERM, &TellStack);
   if (addressSpaceLimit > 0)
   {
     // RLIMIT_AS counts everything mapped, the inherited libraries included, so the allowance is
@@ -134,6 +160,41 @@
     into.erase(0, into.size() - keep);
   }
   return true;
+}
+
+/** Asks an overdue child for its call stack and adds what it writes to `errorTail`. Returns once
+ *  the child has closed the pipe, which it does by ending, or when its time to answer is up. */
+void CollectStack(pid_t pid, int errorFd, std::string & errorTail)
+{
+  // Without the pipe no stack could arrive.
+  if (errorFd < 0 || kill(pid, SIGTERM) != 0)
+  {
+    return;
+  }
+  // A child may block the signal or hang in its handler, so the wait is bounded. The other
+  // children's pipes are not read meanwhile, so the bound is short.
+  constexpr std::chrono::milliseconds grace{ 500 };
+  const auto end = std::chrono::steady_clock::now() + grace;
+  while (true)
+  {
+    const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    if (left <= 0)
+    {
+      return;
+    }
+    pollfd error{ errorFd, POLLIN, 0 };
+    const int ready = poll(&error, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR)
+    {
+      return;
+    }
+    // Read while waiting: with a full pipe the child could not write its stack.
+    if (ready > 0 && !Drain(errorFd, errorTail, ErrorTailBytes))
+    {
+      return;
+    }
+  }
 }
 
 /** The threads this process runs. */
@@ -231,6 +292,8 @@
 {
   if (timedOut)
   {
+    // The child may have ended already, after CollectStack. It has not been waited for yet, so its
+    // pid is still its own and the signal does no harm.
     kill(child.pid, SIGKILL);
   }
   int status = 0;
@@ -336,6 +399,11 @@
       {
         ++k;
         continue;
+      }
+      // Here and not in Reap, since the destructor has nobody to give a stack to.
+      if (late)
+      {
+        CollectStack(child.pid, child.errorFd, child.errorTail);
       }
       const ChildEnding ending = Reap(child, late);
       // The entry is removed before the callback runs, because the callback may call Start: that
